Reading an optional text argument costs about twice what it should. When the key is present, `optional_text` checks the payload and looks up the key a second time through `required_text`, and the string is copied twice before the caller gets it. Long text arguments pay most for this. Building the argument error messages also creates short-lived strings that serve no purpose. Please make reading text arguments and composing these errors cheaper. Results, the order of the checks and the exact wording of the messages must stay as they are, because pages and other commands may depend on them.

The successful read is the path that matters here, since a page command probably reads its arguments on every call and usually gets them right. `required_text` is reasonable on that path: it asks `readable`, calls `value_of` once, checks `is_string` and copies the string out with `get<std::string>()`. `optional_text` is the wasteful one. It asks `readable` and calls `value_of` merely to learn whether the key is there, throws the pointer away, and then calls `required_text`, which asks both questions again.

The second cost in `optional_text` is the copy. `get<std::string>()` already makes the copy that the caller needs. The result then goes through `map` with a lambda that takes `std::string text` by value and returns `std::optional(text)`. Inside the lambda, `text` is a named variable and therefore an lvalue, so the optional copies the whole string again instead of taking it over. For a short name this hardly matters, but for a long text it means a second allocation and a second pass over the bytes.

Take a payload whose key holds a string of 5000 bytes. Today `optional_text` checks `payload_error` through `readable` twice, looks the key up twice and copies the 5000 bytes twice. Afterwards it makes one check, one lookup and one copy, and the returned optional holds the same 5000 bytes. An absent or null key already costs a single lookup, and it still does.

The smallest repair would be to write `std::optional(std::move(text))` in the lambda. That removes the extra copy but leaves the repeated check and lookup. Calling `required_text` first and turning its missing-key error into an empty optional would be worse: the function would build a message only to discard it, and it would have to tell that error apart from the others by its text. What both readers really share is the step that finds the string, so I put that step in one local helper, `find_text`, and let each reader decide what a missing key means.

`find_text` returns a `tl::expected` that holds a `const std::string*`. An unreadable payload and a non-string value are errors. A missing or null key is a null pointer, which follows what `value_of` promises in the header: no value when the key is absent or null. `required_text` turns the null pointer into `missing_key`, while `optional_text` turns it into an empty optional. Returning a pointer rather than a string is what keeps the copy count at one, because each reader copies straight from the payload into its own result.

The pointer brings a lifetime question. It refers into `call.payload`, just as the comment on `value_of` says of its own result, and it is valid only while the invocation lives. Both readers dereference it before they return and hand out a copy, so it never leaves these functions. I keep the helper in the anonymous namespace so that no other code starts to hold on to such a pointer, and I state the lifetime in its comment.

The order of the checks has to survive. `required_text` reports an unreadable payload first, then a missing or null key, then a wrong type, and `find_text` tests them in that same order. For the type check I use `get_ptr<const std::string*>()`, which gives a null pointer when the JSON value is not a string. That way one call answers both whether the value is a string and where it is. A non-string value under an optional key still fails with the "a string" type error instead of counting as absent.

The error messages are a smaller concern, but the waste is plain. `missing_key` makes four temporary strings from `command` and `key`, and the result grows as the pieces are appended. `invalid_value` copies the whole `message` into a temporary before appending it, although it already receives a `string_view`. A local helper, `joined`, takes the pieces as string views, adds up their sizes, reserves once and appends. I prefer it to `std::format`, because it needs no newer library support and the fixed text is still easy to read in place.

For command "start" and key "device", `missing_key` gives "invalid args `device` for command `start`: command start missing required key device" today. With `joined`, the same eight pieces in the same order add up to 84 bytes, are reserved in one step and give the identical text. In `type_error`, the string returned by `describe` is a temporary that lives until the end of the full expression, so the view of it inside the list stays valid while `joined` runs.

`describe` has a needless copy of its own for strings. It always builds a fresh JSON value, even when the text fits within the limit and nothing is cut. In that case I can dump `value` itself, with the same `replace` handler. The string "hi" with the expectation "struct Labels" gives `invalid type: string "hi", expected struct Labels` both before and after. The boundary has to match as well: the present condition cuts when the size is greater than `shown`, so the uncut branch must accept sizes up to and including `shown`. A longer text still needs a new value, because the ellipsis has to be part of what is dumped.

There is also a copy each time an error is passed on: `tl::unexpected(usable.error())` copies a message that is about to be destroyed. Moving it is safe, since `usable` is a local, non-const object that is not used again. I do the same in `required_channel` so that the readers treat errors alike; its lookup and channel resolution need no change. The dictation code calls `type_error` directly with "a string" and "struct Labels", so its signature and its text must not move.

Tests should pin behaviour rather than speed. For both text readers I would cover an unreadable payload, an absent key, a null value, a number, an empty string and a long string, and compare complete messages. The empty string deserves its own case, because it must come back from `optional_text` as a present, empty text and not as an empty optional. For `type_error`, strings of exactly 40 and 41 bytes pin the cut, and a string whose 40th byte falls inside a multibyte character shows that the `replace` handler still applies.

@@ -6,6 +6,10 @@
  * invalid_value and type_error, and type_error names the value it found through describe.
  */
 #include "core/arguments.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora::arguments {
 namespace {
@@ -28,8 +32,12 @@
             const auto& text = value.get_ref<const std::string&>();
             // The cut counts bytes, so it can split a multibyte UTF-8 character; the replace
             // handler makes dump substitute the broken bytes instead of throwing.
-            return "string " + shell::Json(text.size() > shown ? text.substr(0, shown) + "…" : text)
-                                   .dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+            constexpr auto replace = shell::Json::error_handler_t::replace;
+            if (text.size() <= shown) {
+                return "string " + value.dump(-1, ' ', false, replace);
+            }
+            return "string " +
+                   shell::Json(text.substr(0, shown) + "…").dump(-1, ' ', false, replace);
         }
         case shell::Json::value_t::array:
             return "sequence";
@@ -40,23 +48,55 @@
     }
 }
 
+// Concatenates `parts` with a single allocation for the result.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// Finds the text under `key` without copying it: a null pointer when the key is absent or null, an
+// error when the payload is unreadable or the value is not a string. The pointer refers into
+// call.payload, so callers copy the text before they return.
+tl::expected<const std::string*, std::string> find_text(const shell::Invocation& call,
+                                                        std::string_view key) {
+    if (auto usable = readable(call, key); !usable) {
+        return tl::unexpected(std::move(usable.error()));
+    }
+    const auto* value = value_of(call, key);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const auto* text = value->get_ptr<const std::string*>();
+    if (text == nullptr) {
+        return tl::unexpected(invalid_value(call.command, key, type_error(*value, "a string")));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Command and key each appear twice: command "start" and key "device" give "invalid args `device`
 // for command `start`: command start missing required key device".
 std::string missing_key(std::string_view command, std::string_view key) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-           "`: command " + std::string(command) + " missing required key " + std::string(key);
+    return joined({"invalid args `", key, "` for command `", command, "`: command ", command,
+                   " missing required key ", key});
 }
 
 std::string invalid_value(std::string_view command, std::string_view key,
                           std::string_view message) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-           "`: " + std::string(message);
+    return joined({"invalid args `", key, "` for command `", command, "`: ", message});
 }
 
 std::string type_error(const shell::Json& found, std::string_view expected) {
-    return "invalid type: " + describe(found) + ", expected " + std::string(expected);
+    return joined({"invalid type: ", describe(found), ", expected ", expected});
 }
 
 // The pointer refers into call.payload and is valid only while the invocation lives.
@@ -83,30 +123,28 @@
 // non-string value. Each has its own message.
 tl::expected<std::string, std::string> required_text(const shell::Invocation& call,
                                                      std::string_view key) {
-    if (auto usable = readable(call, key); !usable) {
-        return tl::unexpected(usable.error());
+    auto text = find_text(call, key);
+    if (!text) {
+        return tl::unexpected(std::move(text.error()));
     }
-    const auto* value = value_of(call, key);
-    if (value == nullptr) {
+    if (*text == nullptr) {
         return tl::unexpected(missing_key(call.command, key));
     }
-    if (!value->is_string()) {
-        return tl::unexpected(invalid_value(call.command, key, type_error(*value, "a string")));
-    }
-    return value->get<std::string>();
+    return **text;
 }
 
-// An absent or null key gives an empty optional rather than an error. A present value goes through
-// required_text, so a number there still fails with the string type error.
+// An absent or null key gives an empty optional rather than an error. A present value is checked
+// by find_text as in required_text, so a number there still fails with the string type error.
 tl::expected<std::optional<std::string>, std::string> optional_text(const shell::Invocation& call,
                                                                     std::string_view key) {
-    if (auto usable = readable(call, key); !usable) {
-        return tl::unexpected(usable.error());
+    auto text = find_text(call, key);
+    if (!text) {
+        return tl::unexpected(std::move(text.error()));
     }
-    if (value_of(call, key) == nullptr) {
+    if (*text == nullptr) {
         return std::optional<std::string>{};
     }
-    return required_text(call, key).map([](std::string text) { return std::optional(text); });
+    return std::optional<std::string>(**text);
 }
 
 // The invocation's source turns the JSON value into a channel. A value it cannot resolve is
@@ -114,7 +152,7 @@
 tl::expected<std::shared_ptr<shell::Channel>, std::string> required_channel(
     const shell::Invocation& call, std::string_view key) {
     if (auto usable = readable(call, key); !usable) {
-        return tl::unexpected(usable.error());
+        return tl::unexpected(std::move(usable.error()));
     }
     const auto* value = value_of(call, key);
     if (value == nullptr) {
